With TQL_REALTIME=1 the program asks for real-time scheduling and locked memory, but it has no say in which CPUs it runs on. On a board with cores kept free for control work, the control loop can still be moved between cores or share a busy one.

Let TQL_REALTIME_CPUS name the allowed CPUs, as single numbers and ranges such as "0,2-3". It should count only together with TQL_REALTIME=1. A malformed or refused list should give a warning on standard error and leave placement alone, without affecting the returned result. Unset or empty must behave as today.

RequestRealTimeIfAsked reads TQL_REALTIME and returns false unless its value is exactly "1". After that it fills a sched_param with the given priority and calls sched_setscheduler with SCHED_FIFO. The header describes the other half of the job as locking the process's memory. Nothing there expresses where the thread may run, so placement is left to whatever CPU mask the process inherited.

That matters for a fixed-period loop. SCHED_FIFO decides who wins on a core, but it does not keep the thread on one core, and a migration costs cache contents at a moment nobody chose. A board set up with isolated cores is worse off, because the scheduler does not place ordinary work on those cores by itself. Some code has to ask for them explicitly, and the natural place is the function that already asks for the other real-time privileges.

I considered leaving this to taskset at launch. It works, but it splits one decision between a wrapper command and an environment variable, and the two can drift apart. A new parameter on RequestRealTimeIfAsked would need the declaration to change. The right CPU numbers also depend on the board, not on the calling program, and both the app and the pendant desk call the function with no arguments. An environment variable beside TQL_REALTIME therefore fits how the feature is already switched on, and I name it TQL_REALTIME_CPUS.

I take a list with ranges instead of a single number, since a process with several threads may well want two cores. The syntax is the basic form that taskset -c accepts, so people who tune boards already know it. "3" means CPU 3, and "0,2-3" means CPUs 0, 2 and 3. Stride suffixes and spaces are not accepted, because they add parsing work for little use here.

The parser has to be strict, because a half-understood list would pin the loop to the wrong core without anyone noticing. strtol on its own skips leading spaces and accepts a sign, so I require a digit before calling it. An overflowing number comes back as LONG_MAX, so the same comparison with CPU_SETSIZE that rejects an ordinary out-of-range number rejects it too. That check also keeps CPU_SET within the bounds of cpu_set_t. A trailing comma fails because a digit must follow it, and a reversed range fails because its end is below its start.

Take TQL_REALTIME=1 with TQL_REALTIME_CPUS=0,2-3. Today the second variable has no effect and the CPU mask stays as inherited. With the new code the mask holds 0, 2 and 3 before sched_setscheduler is called. With the value 3-1, today's code again ignores it. The new code prints a warning that quotes the value, leaves the mask alone, and carries on to the scheduling request. If TQL_REALTIME is unset, the function still returns false before it looks at the list, so no list can pin a process that did not ask for real time.

The request goes through sched_setaffinity with pid 0, which on Linux means the calling thread, just as the scheduling call beside it does. Threads created afterwards inherit the mask, while threads that already exist keep theirs. That suits a call made early in a program, which is probably how both callers use it, though I should check that the desk makes it before starting its threads. I put pinning ahead of the scheduling request so that the thread is already on its allowed cores when it gains real-time priority.

The result needs a decision. The header says the function returns true when both were granted, meaning scheduling and memory. Letting a refused pin turn that into false would change the documented meaning, so the result keeps speaking for those two only and a pinning problem shows up as a warning. I note this next to the return, since a reader would otherwise suspect an oversight. An empty variable counts as unset, because scripts often clear a variable that way.

One kernel behaviour is worth knowing. sched_setaffinity intersects the requested set with the CPUs that the process may use, and it fails with EINVAL only when nothing remains. On a four-core board, "0,9" therefore pins to CPU 0 without a warning, whereas "9" alone is refused and reported. I accept this, as it matches what the system call does for any other program, and second-guessing it would mean reading the CPU topology.

A test should run in a child process, because the function also changes scheduling and locks memory, and neither should leak into other tests. It can choose a CPU from the current mask, set both variables, make the call and compare the result of sched_getaffinity with that single CPU. Further cases should confirm that "3-1", "1," and " 1" leave the mask unchanged, and that the list is ignored without TQL_REALTIME=1. None of them should assert the returned value, since it depends on the privileges of the machine running the test.

@@ -5,6 +5,8 @@
  * any other function installed, it sleeps the remaining delay measured on the seam's clock.
  * PeriodicTimer builds its deadlines on top of that. A thread-local pre-flight flag makes its
  * waits return at once.
+ * RequestRealTimeIfAsked takes its settings from the environment: TQL_REALTIME=1 switches it on,
+ * and TQL_REALTIME_CPUS may then name the CPUs to run on, e.g. "3" or "0,2-3".
  */
 #include "timing.h"
 
@@ -63,6 +65,54 @@
     // The deadline is absolute, so retrying after a signal resumes toward the same instant without
     // drift.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// Reads one CPU number at *at and moves *at past it. False when there is none or it does not fit
+// in a cpu_set_t.
+bool ParseCpuNumber(const char** at, long* cpu) {
+    // strtol alone would also accept leading spaces and a sign.
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    *cpu = std::strtol(*at, &end, 10);
+    *at = end;
+    // An overflowing number reads as LONG_MAX, so this rejects it too.
+    return *cpu < CPU_SETSIZE;
+}
+
+// Reads a list of CPU numbers and ranges, e.g. "0,2-3" gives CPUs 0, 2 and 3. False when any part
+// of it is malformed.
+bool ParseCpuList(const char* text, cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    // Each round reads one number or range, and the increment steps over the comma after it.
+    for (const char* at = text;; ++at) {
+        long first = 0;
+        if (!ParseCpuNumber(&at, &first)) return false;
+        long last = first;
+        if (*at == '-') {
+            ++at;
+            if (!ParseCpuNumber(&at, &last) || last < first) return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// Restricts the calling thread, and the threads it creates later, to the CPUs in
+// TQL_REALTIME_CPUS. Unset or empty leaves the affinity as it is.
+void PinToCpusIfAsked() {
+    const char* list = std::getenv("TQL_REALTIME_CPUS");
+    if (list == nullptr || *list == '\0') return;
+    cpu_set_t cpus;
+    if (!ParseCpuList(list, &cpus)) {
+        std::cerr << "warning: TQL_REALTIME_CPUS is not a valid CPU list (" << list
+                  << "); CPU affinity unchanged" << std::endl;
+        return;
+    }
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        std::cerr << "warning: CPU pinning refused (" << std::strerror(errno)
+                  << "); CPU affinity unchanged" << std::endl;
     }
 }
 
@@ -131,6 +181,8 @@
 bool RequestRealTimeIfAsked(int priority) {
     const char* asked = std::getenv("TQL_REALTIME");
     if (asked == nullptr || std::strcmp(asked, "1") != 0) return false;
+    // Pinned first, so the thread is already on its CPUs when it gets real-time priority.
+    PinToCpusIfAsked();
     bool granted = true;
     sched_param param{};
     param.sched_priority = priority;
@@ -146,6 +198,7 @@
                   << std::endl;
         granted = false;
     }
+    // The result covers scheduling and memory only; a failed CPU pinning has just been warned about.
     return granted;
 }
 
